The workbench looks for its programming manual in two places: Help beside the program, or else the share folder of an installed workbench. If neither place holds it, the name beside the program is given. The path tests only check a program folder that holds no manual, so a workbench that never looked at the installed place would still pass. Please cover a manual beside the program, an installed one, both at once and neither. Also check that the program-wide manual name returns to the first workbench when the second one's paths go out of force.

The check on ManualFileName in TheNamesReadThePathsPutInForceLast expects "/tmp/second/Help/Velmo.pdf" for a workbench whose program folder is /tmp/second. The test creates neither that folder nor a manual in it. It therefore exercises only the last rule documented for TWorkbenchPaths::ManualFileName, which says that the name beside the program is given when no manual exists. The comment above the check says that the manual "is found" there, which promises more than the check shows.

The documented order has three steps. The manual beside the program comes first, then <prefix>/share/velmo/Help/Velmo.pdf for a program in <prefix>/bin, and finally the name beside the program as a fallback. If the method simply appended "Help/Velmo.pdf" to ProgramDir(), the present check would still pass. An installed workbench would then point its users at a file that does not exist, and this test would not notice.

The result depends on which files exist, so the new cases need real files. I give each case its own QTemporaryDir as the prefix and always create bin below it. A small helper, MakeFile, creates the folders above a file and then the file itself, and it returns false when either step fails. The test asserts on that result, so a full or read-only disk shows up as a failed setup and not as a wrong path. The manuals can stay empty, because the header speaks only of whether they exist.

Two yes-or-no facts decide the answer, so a table of four rows covers every combination. The table follows the pattern of the program directory cases: a struct with a what text and a PrintTo, a fixture class, and StableTestName for the instance names. Separate TEST bodies would repeat the same setup four times and hide the one thing that differs. Extending the test of the names in force would mix two questions, namely where a workbench finds its manual and whose paths the program-wide names read.

Take a prefix of /tmp/x as an example. With only the installed manual present, the test creates /tmp/x/share/velmo/Help/Velmo.pdf and expects exactly that name from a workbench in /tmp/x/bin. With both manuals present, it expects /tmp/x/bin/Help/Velmo.pdf, which pins the order of the two places. With neither present, it expects the same name beside the program. The present check, by contrast, gives "/tmp/second/Help/Velmo.pdf" from a folder that the test never fills, so it cannot tell these situations apart.

The spelling of the returned path needs some care. The header fixes the location, but it does not say whether the installed name is built with a ".." step after bin or is already tidied. Both spellings open the same file, so the test passes the result through QDir::cleanPath before comparing it. The temporary folder may also lie behind a symbolic link on some platforms. I therefore take the canonical path of the prefix first and build both the program folder and the expected name from it. Creating bin in every case also matters, because a path with a ".." step through a missing folder would not resolve on Linux.

A second expectation compares QFileInfo::exists on the returned name with whether the case created any manual. It uses the name exactly as ManualFileName returns it, without cleaning. This confirms that the name can really be opened in the three cases with a manual, and that the fallback really names a missing file in the fourth. The comparison of paths remains the main check, since existence alone would not show which manual wins when both are there.

The test of the program-wide names needs one more expectation. While useSecond lives, it checks the manual of the second workbench, but after that object ends it checks SettingsFileName and the address of CurrentPaths, not the manual. I add that ManualFileName then gives "/tmp/first/Help/Velmo.pdf". This relies on the same condition as the existing check, namely that no manual lies in /tmp/share/velmo/Help. I also reword the comment in the inner block so that it says the manual is named there because neither place holds one.

The opening comment of the file lists what the tests cover, so it should mention the manual as well. The helper needs QFile and QFileInfo, which come from the same Qt module as QDir. The existing expectations keep their values, and the program itself does not change. What remains to be checked is that the installed lookup asks for nothing beyond the documented layout, such as the executable itself being present in bin; the header mentions no such condition, so probably it does not.

@@ -1,6 +1,7 @@
 // The paths of a workbench: its program directory, the settings and layout
-// files it was given or their normal places, and which paths the program-wide
-// names read while several workbenches live.
+// files it was given or their normal places, the manual beside the program or
+// installed, and which paths the program-wide names read while several
+// workbenches live.
 #include "Globals.h"
 
 #include "../../compiler/TestNames.h"
@@ -10,6 +11,8 @@
 #include <ostream>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +35,37 @@
 };
 
 class ProgramDirOf : public testing::TestWithParam<TProgramDirCase> { };
+
+// The two places of the manual, below the prefix of a program in <prefix>/bin.
+const char kManualBeside[] = "bin/Help/Velmo.pdf";
+const char kManualInstalled[] = "share/velmo/Help/Velmo.pdf";
+
+struct TManualCase {
+    const char *what;
+    bool beside;    // kManualBeside exists
+    bool installed; // kManualInstalled exists
+    const char *expected;
+    friend void PrintTo(const TManualCase &c, std::ostream *os)
+    {
+        *os << c.what;
+    }
+};
+
+const TManualCase kManuals[] = {
+    {"only beside the program", true, false, kManualBeside},
+    {"only installed", false, true, kManualInstalled},
+    {"beside wins over installed", true, true, kManualBeside},
+    {"neither exists", false, false, kManualBeside},
+};
+
+class ManualOf : public testing::TestWithParam<TManualCase> { };
+
+// Creates an empty file and the folders above it.
+bool MakeFile(const QString &name)
+{
+    QFile file(name);
+    return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -63,6 +97,28 @@
     EXPECT_EQ(given.LayoutFileName().toStdString(), dir.filePath("l.ini").toStdString());
 }
 
+TEST_P(ManualOf, IsBesideTheProgramOrElseInstalled)
+{
+    const TManualCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Canonical, so that a link above the temporary folder makes no difference.
+    const QDir prefix(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(prefix.mkpath("bin"));
+    if (c.beside)
+        ASSERT_TRUE(MakeFile(prefix.filePath(kManualBeside)));
+    if (c.installed)
+        ASSERT_TRUE(MakeFile(prefix.filePath(kManualInstalled)));
+    const QString manual = TWorkbenchPaths(prefix.filePath("bin")).ManualFileName();
+    EXPECT_EQ(QDir::cleanPath(manual).toStdString(), prefix.filePath(c.expected).toStdString());
+    EXPECT_EQ(QFileInfo::exists(manual), c.beside || c.installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkbenchPaths, ManualOf, testing::ValuesIn(kManuals),
+                         [](const testing::TestParamInfo<TManualCase> &info) {
+                             return StableTestName(info.param.what, info.index);
+                         });
+
 // Each TPathsInUse puts a workbench's paths in force for as long as it lives; the program-wide
 // names always read the latest one still alive.
 TEST(WorkbenchPaths, TheNamesReadThePathsPutInForceLast)
@@ -73,7 +129,7 @@
     EXPECT_EQ(QString(ProgramDir).toStdString(), "/tmp/first/");
     {
         // While this inner object lives, every name reads the second workbench's paths, and the
-        // manual is found under its program folder in Help.
+        // manual is named in Help below its program folder, as neither place holds one.
         const TPathsInUse useSecond(second);
         EXPECT_EQ(QString(ProgramDir).toStdString(), "/tmp/second/");
         EXPECT_EQ(SettingsFileName().toStdString(), "/tmp/second.ini");
@@ -82,6 +138,7 @@
     }
     // Once the inner object is destroyed, the first workbench's paths are in force again.
     EXPECT_EQ(SettingsFileName().toStdString(), "/tmp/first.ini");
+    EXPECT_EQ(ManualFileName().toStdString(), "/tmp/first/Help/Velmo.pdf");
     // The addresses are compared to show that CurrentPaths returns the very object that was put in
     // force, not a copy of it.
     EXPECT_EQ(&CurrentPaths(), &first);
